The argument record tests repeat the same scaffolding around what they check. In the tests for object records, selectors and rectangles, and structures, a call with one record wraps its type and value in a nested list. The two tests that need a second kept object each build it themselves, and the tests that pass structures spell out the same bridge call to obtain a key. Please remove this repetition, so that each call shows mainly the selector, the record type and the value. Every existing check must stay, with the same expected values.

The fixture `ArgumentRecordTest` offers one way to call the probe: `exec` takes a selector and a `Value::Array` of records. That is the right shape for a method with several parameters, but most calls in these tests go to a method with one parameter. Most of them write something like `argumentRecords({ { "object", otherKey } })` to say "one record of type object with this value". The part that differs between calls is a type and a value, and it sits inside two levels of braces and a function name that carry no information about the case.

Two more pieces are repeated. `ObjectRecordsGiveTheirObjects` and `UnusableRecordsLeaveTheArgumentUnset` both begin by making an `InvocationProbe` named `other` and keeping it under `otherKey`. The structure tests write `keyOf(sync("__exec", { probeKey, ... }))` three times, with only the selector changing between `sample` and `bounds`. All of this is preparation that belongs in the fixture, where `probe` and `probeKey` are already set up in the same manner.

For the calls, I prefer an overload of `exec` that takes a selector, a record type and a value. It differs from the present function in its number of parameters, so a call with two arguments can only mean the list form and a call with three can only mean the single record. The overload builds its list with `argumentRecords`, the function these calls use today, and hands it to the existing `exec`. The records that reach the bridge are therefore built exactly as they are now. Replacing the list form altogether would be wrong, because a call that passes several records, or none, still needs it.

For the second object, I make `other` and `otherKey` fixture members beside `probe` and `probeKey`. A helper that returns both would need a pair or a small struct, and each test would still have to unpack it. The cost of members is that every test in the fixture keeps one more object in the bridge, even when it does not use it. I accept that, because the object is small and these checks compare what the probe received, not how many objects the bridge holds. The members must follow the existing ones and keep the object before any test body runs, which the initialiser of `probeKey` already does for `probe`.

For structures, a helper named `structKey` takes the selector and answers the key. The tests keep their local variables `sampleKey` and `rectKey`, because the comment about the sample's key and the rectangle's key reads well next to those names. This also keeps the order of calls: both structures are fetched before either is passed to `takeRect:`.

Take the rectangle case as an example. Today the dictionary with `x` 1.1, `y` 2, `w` 30 and `h` 40.5 is nested in a list under `"CGRect"`, and the test expects `float(1.1)`, 2, 30 and 40.5. With the overload, the test passes `"CGRect"` and the same dictionary as two plain arguments, the overload wraps them into the same one-record list, and the expected rectangle is unchanged. Likewise, `structKey("bounds")` makes the same `__exec` call as before, so the rectangle passed under that key is still 1, 2, 3, 4.

One detail of the value parameter needs care. Its type is `Value`, so a literal such as `"viewDidLoad"` or `"anything"` becomes a string value, just as it does inside the pair that `argumentRecords` takes. Keys held in a `std::string` convert in the same way. The dictionary and array cases already construct a `Value` explicitly and pass through by move.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the new helpers. What they must still pin down is that an unknown key gives nil after `receivedObject` was set to `other`, and that the sample's key leaves the rectangle zero. Those assertions, their messages and the assignments that prepare them therefore stay as they are.

@@ -17,8 +17,15 @@
 protected:
     Ref<InvocationProbe> probe = objc::make<InvocationProbe>();
     std::string probeKey = keep(probe);
+    // A second kept object, for records to refer to.
+    Ref<InvocationProbe> other = objc::make<InvocationProbe>();
+    std::string otherKey = keep(other);
 
     void exec(char const* selector, Value::Array records) { sync("__exec", { probeKey, selector, std::move(records) }); }
+    // The same with a single record of this type and value.
+    void exec(char const* selector, char const* type, Value value) { exec(selector, argumentRecords({ { type, std::move(value) } })); }
+    // Calls a probe method that returns a structure and answers the key the structure is kept under.
+    std::string structKey(char const* selector) { return keyOf(sync("__exec", { probeKey, selector })); }
 };
 
 TEST_F(ArgumentRecordTest, ExtraRecordsAreIgnoredAndMissingOnesLeaveZero)
@@ -37,33 +44,30 @@
 
 TEST_F(ArgumentRecordTest, ObjectRecordsGiveTheirObjects)
 {
-    auto other = objc::make<InvocationProbe>();
-    std::string otherKey = keep(other);
-
-    exec("takeObject:", argumentRecords({ { "object", otherKey } }));
+    exec("takeObject:", "object", otherKey);
     EXPECT_EQ(probe->receivedObject, other);
 
     // A "String" record arrives as an NSString.
-    exec("takeObject:", argumentRecords({ { "String", "hello" } }));
+    exec("takeObject:", "String", "hello");
     auto text = objc::ref_cast<foundation::NSString>(probe->receivedObject);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "hello");
 
     // A "jsonObject" record holding a dictionary or an array arrives as a boxed collection that
     // unboxes to the same value.
-    exec("takeObject:", argumentRecords({ { "jsonObject", Value::dictionary({ { "a", 1 } }) } }));
+    exec("takeObject:", "jsonObject", Value::dictionary({ { "a", 1 } }));
     EXPECT_EQ(foundation::unbox(probe->receivedObject), Value::dictionary({ { "a", 1 } }));
 
-    exec("takeObject:", argumentRecords({ { "jsonObject", Value::array({ 1, "two" }) } }));
+    exec("takeObject:", "jsonObject", Value::array({ 1, "two" }));
     EXPECT_EQ(foundation::unbox(probe->receivedObject), Value::array({ 1, "two" }));
 
     // A "null" record gives nil, whatever its value.
-    exec("takeObject:", argumentRecords({ { "null", "anything" } }));
+    exec("takeObject:", "null", "anything");
     EXPECT_FALSE(probe->receivedObject);
 
     // Set beforehand so that nil can only come from the call itself.
     probe->receivedObject = other;
-    exec("takeObject:", argumentRecords({ { "object", "no such key" } }));
+    exec("takeObject:", "object", "no such key");
     EXPECT_FALSE(probe->receivedObject) << "an unknown key is nil";
 }
 
@@ -74,8 +78,6 @@
         char const* selector;
         Value record;
     };
-    auto other = objc::make<InvocationProbe>();
-    std::string otherKey = keep(other);
     for (auto const& c : {
              Case { "jsonObject without a collection", "takeObject:", record("jsonObject", 5) },
              Case { "an unknown type", "takeObject:", record("weird", otherKey) },
@@ -97,14 +99,14 @@
 
 TEST_F(ArgumentRecordTest, SelectorsAndRectangles)
 {
-    exec("takeSelector:", argumentRecords({ { "@selector", "viewDidLoad" } }));
+    exec("takeSelector:", "@selector", "viewDidLoad");
     EXPECT_EQ(probe->receivedSelector, objc::Sel("viewDidLoad"));
 
-    exec("takeRect:", argumentRecords({ { "CGRect", Value::dictionary({ { "x", 1.1 }, { "y", 2 }, { "w", 30 }, { "h", 40.5 } }) } }));
+    exec("takeRect:", "CGRect", Value::dictionary({ { "x", 1.1 }, { "y", 2 }, { "w", 30 }, { "h", 40.5 } }));
     // Each member passes through float, so 1.1 arrives as float(1.1), not the double 1.1.
     EXPECT_EQ(probe->receivedRect, (CGRect { { static_cast<float>(1.1), 2 }, { 30, 40.5 } })) << "members pass through floats";
 
-    exec("takeRect:", argumentRecords({ { "@selector", "viewDidLoad" } }));
+    exec("takeRect:", "@selector", "viewDidLoad");
     // A record of the wrong kind gives an all-zero rectangle.
     EXPECT_EQ(probe->receivedRect, CGRect {}) << "a selector for a rectangle";
 }
@@ -113,9 +115,9 @@
 {
     // "sample" returns a structure kept under a key; a "struct" record with that key passes a copy
     // into the next call.
-    std::string sampleKey = keyOf(sync("__exec", { probeKey, "sample" }));
+    std::string sampleKey = structKey("sample");
 
-    exec("takeSample:", argumentRecords({ { "struct", sampleKey } }));
+    exec("takeSample:", "struct", sampleKey);
 
     EXPECT_EQ(probe->receivedSample.weight, 2.5);
     EXPECT_EQ(probe->receivedSample.grade, 'A');
@@ -124,15 +126,15 @@
 TEST_F(ArgumentRecordTest, AStructureOfAnotherTypeIsNotCopiedIntoAParameter)
 {
     // The sample is 16 bytes, a rectangle 32: copying it would read past the sample.
-    std::string sampleKey = keyOf(sync("__exec", { probeKey, "sample" }));
-    std::string rectKey = keyOf(sync("__exec", { probeKey, "bounds" }));
+    std::string sampleKey = structKey("sample");
+    std::string rectKey = structKey("bounds");
 
     // Only a structure of the parameter's own type is copied: the sample's key leaves the
     // rectangle zero, while the rectangle's key passes 1, 2, 3, 4.
-    exec("takeRect:", argumentRecords({ { "struct", sampleKey } }));
+    exec("takeRect:", "struct", sampleKey);
     EXPECT_EQ(probe->receivedRect, CGRect {});
 
-    exec("takeRect:", argumentRecords({ { "struct", rectKey } }));
+    exec("takeRect:", "struct", rectKey);
     EXPECT_EQ(probe->receivedRect, (CGRect { { 1, 2 }, { 3, 4 } }));
 }
 
